When an older installation's folder holds several complete setup states, the bootstrap adopts whichever is listed first. That can be the state of a different setup, even though one named after the present package sits beside it. The state whose title matches the package should be preferred, with its own shortcut records, so that an upgrade takes over the right selections. Without such a match, the first complete state should still be used.

When `states` does not hold exactly one name, the present loop walks the names in order and stops at the first whose `.exe`, `.res` and `.par` files exist beside it. That name becomes `olderState`, and its `.lnk` file, if there is one, becomes `olderShortcuts`. The only criterion besides completeness is the position in the list. `ListFiles` returns names in listing order, which says nothing about which setup a state belongs to. The bootstrap does have a better hint: the file title of the package names the state file of the run, so an older revision of the same setup has probably left its state under that same title.

Suppose the package title is `Setup` and the folder lists `Demo.dat` and then `Setup.dat`, both with all three companion files. Today the loop breaks at `Demo.dat`, so `olderState` names that file and `Setup.dat` is not even examined. With `loadOldData` set, `LoadSetupState` then reads the selections of `Demo`. After the change, `Demo.dat` is only remembered as a fallback, the walk goes on, and `Setup.dat` is chosen because its title matches. If `Setup.par` is missing, `Setup.dat` does not qualify, and `Demo.dat` is used both before and after the change.

I put the choice into a helper, `ChooseOlderState`, which returns a name from the list or an empty text. One pass is enough: an incomplete candidate is skipped, a complete one with the wanted title is returned at once, and the first other complete one is kept for the end. The alternative is to test the package's own title before the loop, but that would repeat the companion check and would still need to confirm that the `.dat` file is there. I also keep completeness as a requirement for the matching title, because among several candidates a state without its companion files is not accepted today, and a matching name is no reason to relax that.

The titles are compared with `TextEqual` ignoring letter case, since these are file names and `SETUP.dat` belongs to `Setup.msi` just as well. The shortcut file has to follow the chosen state, so its path is built from the chosen name after the selection and not while walking. Otherwise the records of the fallback could end up beside the state of the match. An empty `states` list gives an empty result, which leaves `olderState` and `olderShortcuts` empty as before. The branch for exactly one state file stays as it is, because there is nothing to choose between.

A test should list two complete candidates with the matching one second, and check both the path given to `LoadSetupState` and the shortcut records that are read. It should also cover a matching title that lacks one companion file, a matching title that differs only in letter case, and two complete candidates without a match, where the first must still win. The one side effect I expect is a few more `FileExists` calls, because the walk no longer ends at the first complete candidate unless that one matches.

@@ -109,6 +109,26 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The state file to adopt among several `states` in `folder` (which ends
+// in a backslash). Only one with its .exe, .res and .par files beside it
+// qualifies: Old.dat, for example, needs Old.exe, Old.res and Old.par.
+// The one named after `title` is preferred, else the first that qualifies
+// is taken; empty when none does.
+Text ChooseOlderState(const Text& folder, const TStringList& states, const Text& title) {
+    ExecutorPlatformFunctions& platform = ExecutorPlatform();
+    Text first;
+    for (int i = 0; i < states.Count(); ++i) {
+        const Text stateTitle = FileTitle(states[i]);
+        const Text base = folder + stateTitle;
+        if (!platform.FileExists(base + u".exe") || !platform.FileExists(base + u".res") ||
+            !platform.FileExists(base + u".par"))
+            continue;
+        if (TextEqual(stateTitle, title, true)) return states[i];
+        if (first.empty()) first = states[i];
+    }
+    return first;
 }
 
 }  // namespace
@@ -227,17 +247,13 @@
         if (states.Count() == 1) {
             olderState = older + states[0];
         } else {
-            for (int i = 0; i < states.Count(); ++i) {
-                const Text base = older + FileTitle(states[i]);
-                // Among several candidates the first with its .exe, .res and .par files beside it
-                // wins. Old.dat, for example, needs Old.exe, Old.res and Old.par. If none
-                // qualifies, no older state is used.
-                if (platform.FileExists(base + u".exe") && platform.FileExists(base + u".res") &&
-                    platform.FileExists(base + u".par")) {
-                    olderState = older + states[i];
-                    if (platform.FileExists(base + u".lnk")) olderShortcuts = base + u".lnk";
-                    break;
-                }
+            // Among several candidates the one that shares this package's title is the likeliest
+            // older revision of this setup. If none qualifies, no older state is used.
+            const Text chosen = ChooseOlderState(older, states, title);
+            if (!chosen.empty()) {
+                olderState = older + chosen;
+                const Text shortcuts = older + FileTitle(chosen) + u".lnk";
+                if (platform.FileExists(shortcuts)) olderShortcuts = shortcuts;
             }
         }
         if (!olderState.empty() && loadOldData) {
